In the solar-system search of the planner, answering No to the question about displaying the planets, or Cancel to the one about asteroids and comets, stops the search but still destroys the previous list. After No the list is empty. After Cancel it is either empty or holds only the planets found so far. Someone who backs out at a question should still have the list they had before. Please make a stop at either of these two questions leave the planner list untouched. The answers must keep their present meaning, and a search that goes ahead must still start from an empty list.

The cause is the order of steps in `solarSystemSearch`. Its first statement is `list.count = 0`, which runs before the function has asked the user anything. The two display questions, 5524 for the planets and 5515 for the asteroids and comets, come later, and each can end the function with `return -1`. By then the previous list is already lost, although the user has just declined the search that was meant to replace it.

The second question is the worse case because it sits inside the asteroid and comet block, which runs after the planets have been searched. A Cancel there returns -1 with the new planets already in the list. The caller is told that the search was stopped, yet the list is neither the old one nor a complete new one. The planner window passes its own `m_list` to `ComputePlannerList`, so the damage lands directly in the list that the window keeps.

Take a list of 40 entries, with planets and asteroids both selected, `Solsys_display` at 1, `Solsys_ac` at 0 and 12 element records available. Suppose six planets meet the criteria. Today the count goes from 40 to 0 and then to 6, question 5515 appears, and Cancel returns -1 with a count of 6. With the questions asked first, Cancel returns -1 while the count is still 40 and no entry has been overwritten.

For the other question, take the same 40 entries with only planets selected and `Solsys_display` at 0. Today No to 5524 returns -1 and leaves a count of 0. Afterwards it returns -1 and leaves 40. If the answer is Yes, the count still becomes 0 before the first body is tested, so a search that goes ahead starts from an empty list exactly as it does now.

I therefore want both questions settled before the list is touched, with `list.count = 0` placed directly after them. Moving only the reset below the first question would not be enough, because the second question would still come after the planets had been written into the list. Both questions have to move ahead of the search itself.

Another way would be to search into a temporary `PlannerList` and copy it over on success. I decide against that. It needs a second array of 2,000 entries, and it raises the question of what to do with a search that fails halfway for another reason, such as a record without an orbit. Such a failure probably keeps the bodies found before it on purpose, and I do not want to alter that here. Saving the old count and restoring it on Cancel would not work either, since the planets have already overwritten the first entries by then.

The conditions under which each question appears stay the same. The planets' question needs `planets` and a `Solsys_display` of 0. The other one needs asteroids or comets selected, `records` above 0, the `minorBodyPositions` callback, and a `Solsys_ac` of 0. The first three of those also guard the asteroid and comet block, so I keep them in one local flag, `minorBodies`, which both places use. That way the question and the block it belongs to cannot drift apart.

One visible difference remains: question 5515 now appears before the planets are searched instead of after. When both questions apply, 5524 still comes first, and when there are no element records the information box with text 5514 still precedes 5524. If the planets alone filled the list, 5515 would now have been asked although the asteroids and comets are never reached. With so few planets that is hardly a practical case, and asking early is what makes a clean stop possible.

The effects of a Yes are unchanged. For the planets it still sets `Solsys_display`, ticks the menu, presses the tool button, shows the Moon phase and refreshes the chart, all before `solarSystemBodies` is called. For the asteroids and comets it still sets `Solsys_ac` and presses its button, while No continues with the display left off. A Yes to 5524 followed by Cancel at 5515 keeps the display switched on, as it does today. Only the list is protected, not settings the user has already agreed to.

A test should start from a list that already has entries, because a fresh one with a count of 0 hides the No case completely. It should answer No to 5524 and, separately, Cancel to 5515 with planets selected, and check that the status is -1, the count is the old one and the first entry is unchanged. A third case should answer No to 5515 and check that the old entries are gone and the new bodies are listed. The comment above the function should also state what a stop at a question does to the list.

@@ -308,12 +308,12 @@
     return true;
 }
 
-// Returns 0 when the search is done, also when the list filled up, and -1 when it was stopped. The
-// planets go in first, so a list filled by them ends the search before the asteroids and comets.
+// Returns 0 when the search is done, also when the list filled up, and -1 when it was stopped. A
+// stop at one of the display questions leaves the list as it was. The planets go in first, so a
+// list filled by them ends the search before the asteroids and comets.
 int solarSystemSearch(core::ParamStore &p, PlannerList &list, PlannerHost &h, const vur::PlannerCriteria &c,
                       const PlannerChartContext &ctx)
 {
-    list.count = 0;
     const bool planets = p.get(IntKey::Plnr_solsys_planets) == 1;
     const bool asteroids = p.get(IntKey::Plnr_solsys_asteroids) == 1, comets = p.get(IntKey::Plnr_solsys_comets) == 1;
     const int records = h.elementRecordCount ? h.elementRecordCount() : 0;
@@ -324,6 +324,38 @@
     else if ((asteroids || comets) && records <= 0 && h.messages)
         h.messages->sink().show(core::MessageIcon::Information, h.messages->texts().text(5480),
                                 h.messages->texts().text(5514));
+    // Both questions come before the list is touched, so a search stopped at either of them leaves
+    // the previous list in place.
+    if (planets && p.get(IntKey::Solsys_display) == 0) {
+        // There is no Cancel here: No ends the whole computation, minor bodies included. After
+        // Yes the chart is refreshed before solarSystemBodies is asked, as that callback reports
+        // the bodies as they stand at that moment.
+        if (ask(h, 5524, core::Yes | core::No, core::Yes) == core::No)
+            return -1;
+        p.set(IntKey::Solsys_display, 1);
+        if (h.checkMenu)
+            h.checkMenu(QStringLiteral("SolarSystemMenuItem"), true);
+        if (h.pressToolButton)
+            h.pressToolButton(QStringLiteral("solsys"));
+        if (h.showMoonPhase)
+            h.showMoonPhase();
+        if (h.refreshChart)
+            h.refreshChart();
+    }
+    const bool minorBodies = (asteroids || comets) && records > 0 && h.minorBodyPositions;
+    if (minorBodies && p.get(IntKey::Solsys_ac) == 0) {
+        // Unlike the planets' question, No is accepted here and the search continues with the
+        // display left off.
+        const MessageButton a = ask(h, 5515, core::Yes | core::No | core::Cancel, core::Yes);
+        if (a == core::Cancel)
+            return -1;
+        if (a == core::Yes) {
+            p.set(IntKey::Solsys_ac, 1);
+            if (h.pressToolButton)
+                h.pressToolButton(QStringLiteral("ac"));
+        }
+    }
+    list.count = 0;
     const std::int16_t south = p.get(IntKey::South_origin_az);
     const vur::PlannerTest test(c, ctx.sky, south);
     // 0 left out, 1 added (in `out`), 2 the list is full.
@@ -359,22 +391,6 @@
         return 1;
     };
     if (planets) {
-        if (p.get(IntKey::Solsys_display) == 0) {
-            // There is no Cancel here: No ends the whole computation, minor bodies included. After
-            // Yes the chart is refreshed before solarSystemBodies is asked, as that callback
-            // reports the bodies as they stand at that moment.
-            if (ask(h, 5524, core::Yes | core::No, core::Yes) == core::No)
-                return -1;
-            p.set(IntKey::Solsys_display, 1);
-            if (h.checkMenu)
-                h.checkMenu(QStringLiteral("SolarSystemMenuItem"), true);
-            if (h.pressToolButton)
-                h.pressToolButton(QStringLiteral("solsys"));
-            if (h.showMoonPhase)
-                h.showMoonPhase();
-            if (h.refreshChart)
-                h.refreshChart();
-        }
         const std::vector<PlannerBody> bodies = h.solarSystemBodies ? h.solarSystemBodies() : std::vector<PlannerBody>();
         for (const PlannerBody &b : bodies) {
             // Body 0, the Sun, is tested and listed at magnitude -26 whatever magnitude it arrives
@@ -394,19 +410,7 @@
             e->BodyIndex = std::int16_t(b.index);
         }
     }
-    if ((asteroids || comets) && records > 0 && h.minorBodyPositions) {
-        // Unlike the planets' question, No is accepted here and the search continues with the
-        // display left off.
-        if (p.get(IntKey::Solsys_ac) == 0) {
-            const MessageButton a = ask(h, 5515, core::Yes | core::No | core::Cancel, core::Yes);
-            if (a == core::Cancel)
-                return -1;
-            if (a == core::Yes) {
-                p.set(IntKey::Solsys_ac, 1);
-                if (h.pressToolButton)
-                    h.pressToolButton(QStringLiteral("ac"));
-            }
-        }
+    if (minorBodies) {
         if (h.showMessage && h.messages)
             h.showMessage(h.messages->texts().text(5517) + QStringLiteral(" (") +
                           QLocale().toString(records) + h.messages->texts().text(5521) + QLatin1Char(')'));
